A table block that is refused can leave the decoder half changed. The remembered code lengths are cleared or overwritten while the block is still being read, and an invalid distance or length code is noticed after the main code has already been replaced. This state is carried between the entries of a solid archive, so it should never mix two blocks. A refused block should leave the remembered lengths, current codes, mode and channels as they were, and a refused single code should stay untouched. Accepted blocks must give the same tables, and refusals the same messages.

RarUnpack20ReadTables works directly on the decoder state. When the keep bit is clear, it zeroes u->lengths right after the first two bits, before it knows anything else about the block. It then writes each decoded length into the same array. A later return with an error text, whether for data that end early, an unassigned code or a repeat code at the start, can therefore leave behind an array that is neither the old block nor the new one.

The codes have the same problem one level up. In an LZ block, mainCode is built first, then distCode, then lengthCode, and each build writes into the live RarHuffman. If distCode is refused, mainCode already belongs to the new block while lengthCode still belongs to the old one. In an audio block, the channels before the invalid one are new and those after it are old. Only u->audio, u->channels and u->channel are safe today, because they are set after the builds.

RarBuildHuffman adds a smaller version of this. It checks for over-subscription inside the loop that assigns first, offset and limit, so a refusal at some length has already overwritten the entries up to that length, while symbols and quick still describe the earlier code. The resulting RarHuffman is inconsistent with itself.

RarUnpack20 is documented as the state that a solid archive carries from one entry to the next, and a later block with the keep bit set takes its deltas against u->lengths. Callers take the returned reason and probably give up on the stream at that point, so I do not claim that wrong output happens today. My concern is that the safety of the state depends on every caller doing so, when this function can guarantee it by itself.

Take an LZ block without the keep bit whose main code is fine, but whose distance code gives three symbols length 1. Each of those needs 16384 of the 32768 patterns of 15 bits, which makes 49152. Today the function returns "invalid distance code", but by then u->lengths holds the new lengths, mainCode is the new code, and distCode has a fresh first[1] and offset[1] beside its old limit[1] and old quick table. With the new lines the text is the same, and the lengths and all three codes are exactly what they were before the call.

A second example has the keep bit set, a remembered first length of 5, a first delta of 3, and data that end soon after. Today u->lengths[0] becomes 8 before the function reports "packed data end inside a table block". A later block with the keep bit would then add its delta to 8 instead of 5. With the new lines the 8 exists only in the working copy, and u->lengths[0] is still 5 after the refusal.

The remedy has two halves. First, the lengths are read into a local array of RAR_LENGTH_TABLE_SIZE bytes, which starts as a copy of u->lengths when the keep bit is set and as zeros otherwise. Second, all codes of the block are checked before any of them is replaced. After the last check there is no step left that can fail, so the codes can be filled, the lengths copied back and the mode fields set without any need to undo something.

I considered saving the old state and restoring it on failure. That would mean copying up to four RarHuffman records, each with a quick table of 1024 entries, for every block, only to throw the copies away in the normal case. Building the new codes into spare records and copying them over has the same cost, and spare records in RarUnpack20 would also need a change to the struct. Checking first needs only the count of code words per length, which is 16 integers per code.

This is why RarBuildHuffman splits naturally. Its first part tallies the lengths, and the sum of those counts, each shifted to 15 bits, already decides whether the code fits. That part becomes CountCodeWords, which returns the verdict. The rest becomes FillCode, which takes the accepted counts and has no failure path. RarBuildHuffman keeps its signature and calls one after the other, so its other callers are unaffected, and a refused code is no longer written to at all.

Moving the check out of the loop does not change which codes are accepted. The running total only grows, so it exceeds 32768 at some length exactly when the final total exceeds it. Lengths 1, 2 and 2 add up to 32768 and are accepted as before, and lengths 1, 2 and 3 add up to 28672 and remain an accepted incomplete code. All-zero lengths give 0, which also passes, and callers do build codes from a table named none. Even 298 symbols of length 1 stay far below the range of uint32_t.

I also move the reading of the lengths into a helper, ReadBlockLengths, which receives the bit reader, the scratch code, the working array and the count, but not the RarUnpack20. It then cannot touch the remembered lengths or the current codes by accident. The comment on the deltas has to be adapted, because the keep bit is no longer known there; the helper only knows that the array holds the values the deltas apply to.

For the checks I describe each code of the block in a small local record: its destination, its lengths, its symbol count, its counts and the message for a refusal. An audio block has one record per channel, at most four, and an LZ block has three, so an array of RAR_MAX_CHANNELS is large enough. The records are checked in the order of the present builds, so when several codes are invalid, the first one still determines the message. Keeping the counts in the record also means that the lengths are tallied once per code, as now.

Two things still change on a refusal, and I leave them so. The bit reader has consumed the bits it read, since rewinding across a loaded piece of input is a different matter and nothing here needs it. The bitLengthCode may have been rebuilt, but it is declared as scratch for table blocks and is rebuilt before each use. The copy back must cover the whole array and not just count entries, because a block without the keep bit clears the lengths beyond its own table today, and a later block could add deltas to them.

A test should load a valid block, keep a copy of u->lengths and the codes, and then feed blocks that fail at each stage: data that end within the lengths, a repeat code at the start, and an over-subscribed distance code after a valid main code. After each refusal it should compare the message and the saved state. An audio block whose second channel is invalid should leave audioCode[0] alone. A valid block with the keep bit after a refused one should decode as if the refused one had never been read, and a direct RarBuildHuffman call with three lengths of 1 should return false and leave its record unchanged.

@@ -7,7 +7,8 @@
 // code words, a search over the per-length limits of the canonical code.
 //
 // Threads: the thread of the session that owns the decoder (rar.h); no state of its own. Nothing
-// here allocates; all tables live in the session's RarUnpack20.
+// here allocates; all tables live in the session's RarUnpack20. The lengths of a table block stay on
+// the stack until the whole block is read and checked, so a refused block changes no current table.
 //
 // Index:
 //   [SECTION] Packed input
@@ -82,7 +83,9 @@
 // [SECTION] Canonical codes
 //-----------------------------------------------------------------------------
 
-bool RarBuildHuffman(RarHuffman* code, const uint8_t* lengths, int symbolCount)
+// Counts the code words of each length (unused symbols are left out: counts[0] is 0). Returns false
+// when they need more bit patterns than there are: an over-subscribed code.
+static bool CountCodeWords(const uint8_t* lengths, int symbolCount, uint32_t counts[RAR_MAX_CODE_LENGTH + 1])
 {
     // Counted in four interleaved tallies: runs of equal lengths (the rule) would otherwise chain
     // every count on the one before it.
@@ -96,11 +99,21 @@
     }
     for (; s < symbolCount; s++)
         tally[0][lengths[s] & 15]++;
-    uint32_t counts[RAR_MAX_CODE_LENGTH + 1];
     for (int len = 0; len <= RAR_MAX_CODE_LENGTH; len++)
         counts[len] = tally[0][len] + tally[1][len] + tally[2][len] + tally[3][len];
     counts[0] = 0;
 
+    uint32_t used = 0;  // 15-bit patterns taken by the code words
+    for (int len = 1; len <= RAR_MAX_CODE_LENGTH; len++)
+        used += counts[len] << (RAR_MAX_CODE_LENGTH - len);
+    return used <= (1u << RAR_MAX_CODE_LENGTH);
+}
+
+// Fills all tables of a code from its lengths and the counts that CountCodeWords accepted for them.
+// Cannot fail.
+static void FillCode(RarHuffman* code, const uint8_t* lengths, int symbolCount,
+                     const uint32_t counts[RAR_MAX_CODE_LENGTH + 1])
+{
     // Code words are assigned in order of length, then symbol: the left-aligned code space of each
     // length starts where the previous length's ended.
     uint32_t next = 0;
@@ -111,8 +124,6 @@
         code->first[len] = next;
         code->offset[len] = (uint16_t)index;
         next += counts[len] << (RAR_MAX_CODE_LENGTH - len);
-        if (next > (1u << RAR_MAX_CODE_LENGTH))
-            return false;  // more code words than bit patterns: over-subscribed
         code->limit[len] = next;
         index += counts[len];
     }
@@ -144,6 +155,14 @@
         }
     }
     std::memset(code->quick + at, 0, ((1u << RAR_QUICK_BITS) - at) * sizeof code->quick[0]);
+}
+
+bool RarBuildHuffman(RarHuffman* code, const uint8_t* lengths, int symbolCount)
+{
+    uint32_t counts[RAR_MAX_CODE_LENGTH + 1];
+    if (!CountCodeWords(lengths, symbolCount, counts))
+        return false;  // the code is left as it was
+    FillCode(code, lengths, symbolCount, counts);
     return true;
 }
 
@@ -162,67 +181,95 @@
 // [SECTION] Table blocks
 //-----------------------------------------------------------------------------
 
-const char* RarUnpack20ReadTables(RarUnpack20* u, RarBitReader* br)
-{
-    RarBitFill(br);
-    const bool audio = RarBitRead(br, 1) != 0;
-    const bool keep = RarBitRead(br, 1) != 0;
-    if (!keep)
-        std::memset(u->lengths, 0, sizeof u->lengths);
-
-    int count;
-    int channels = 0;
-    if (audio) {
-        channels = (int)RarBitRead(br, 2) + 1;
-        count = RAR_AUDIO_SYMBOLS * channels;
-    } else {
-        count = RAR_LZ_TABLE_SIZE;
-    }
-
+// Reads the bit-length code of a table block (into bitLengthCode, a scratch table) and then the
+// first `count` code lengths, which are applied to what `lengths` holds. Returns null, or why the
+// block is invalid; `lengths` is then partly updated.
+static const char* ReadBlockLengths(RarBitReader* br, RarHuffman* bitLengthCode, uint8_t* lengths, int count)
+{
     uint8_t pre[RAR_BITLENGTH_SYMBOLS];
     for (int i = 0; i < RAR_BITLENGTH_SYMBOLS; i++) {
         RarBitFill(br);
         pre[i] = (uint8_t)RarBitRead(br, 4);
     }
     if (RarBitOverrun(br))                                        return "packed data end inside a table block";
-    if (!RarBuildHuffman(&u->bitLengthCode, pre, RAR_BITLENGTH_SYMBOLS)) return "invalid bit-length code";
-
-    // The lengths arrive as deltas against the remembered ones (all zero unless `keep`), with
-    // run codes for repeats and zeros. Runs stop at the end of the table.
+    if (!RarBuildHuffman(bitLengthCode, pre, RAR_BITLENGTH_SYMBOLS)) return "invalid bit-length code";
+
+    // The lengths arrive as deltas against the ones already in the array (the remembered ones, or
+    // zeros), with run codes for repeats and zeros. Runs stop at the end of the table.
     int i = 0;
     while (i < count) {
         RarBitFill(br);
         if (RarBitOverrun(br))                                    return "packed data end inside a table block";
-        int s = RarDecodeSymbol(br, &u->bitLengthCode);
+        int s = RarDecodeSymbol(br, bitLengthCode);
         if (s < 0)                                                return "invalid code in a table block";
         if (s < 16) {
-            u->lengths[i] = (uint8_t)((u->lengths[i] + s) & 15);
+            lengths[i] = (uint8_t)((lengths[i] + s) & 15);
             i++;
         } else if (s == 16) {
             if (i == 0)                                           return "repeat code at the start of a table block";
             int n = (int)RarBitRead(br, 2) + 3;
             for (; n > 0 && i < count; n--, i++)
-                u->lengths[i] = u->lengths[i - 1];
+                lengths[i] = lengths[i - 1];
         } else {
             int n = s == 17 ? (int)RarBitRead(br, 3) + 3 : (int)RarBitRead(br, 7) + 11;
             for (; n > 0 && i < count; n--, i++)
-                u->lengths[i] = 0;
+                lengths[i] = 0;
         }
     }
     if (RarBitOverrun(br))                                        return "packed data end inside a table block";
-
+    return nullptr;
+}
+
+const char* RarUnpack20ReadTables(RarUnpack20* u, RarBitReader* br)
+{
+    RarBitFill(br);
+    const bool audio = RarBitRead(br, 1) != 0;
+    const bool keep = RarBitRead(br, 1) != 0;
+    const int channels = audio ? (int)RarBitRead(br, 2) + 1 : 0;
+    const int count = audio ? RAR_AUDIO_SYMBOLS * channels : RAR_LZ_TABLE_SIZE;
+
+    // Worked out in a copy: the remembered lengths change only when the whole block is good.
+    uint8_t lengths[RAR_LENGTH_TABLE_SIZE];
+    if (keep)
+        std::memcpy(lengths, u->lengths, sizeof lengths);
+    else
+        std::memset(lengths, 0, sizeof lengths);
+    if (const char* why = ReadBlockLengths(br, &u->bitLengthCode, lengths, count))
+        return why;
+
+    // The codes of the block: one per audio channel (at most four), or the three LZ codes.
+    struct BlockCode {
+        RarHuffman* code;                          // what it replaces
+        const uint8_t* lengths;                    // its part of the lengths
+        int symbolCount;
+        const char* refusal;                       // the reason to return when it is invalid
+        uint32_t counts[RAR_MAX_CODE_LENGTH + 1];  // code words of each length
+    };
+    BlockCode codes[RAR_MAX_CHANNELS];
+    int codeCount = 0;
     if (audio) {
         for (int c = 0; c < channels; c++)
-            if (!RarBuildHuffman(&u->audioCode[c], u->lengths + RAR_AUDIO_SYMBOLS * c, RAR_AUDIO_SYMBOLS))
-                return "invalid audio code";
+            codes[codeCount++] = {&u->audioCode[c], lengths + RAR_AUDIO_SYMBOLS * c, RAR_AUDIO_SYMBOLS,
+                                  "invalid audio code", {}};
+    } else {
+        codes[codeCount++] = {&u->mainCode, lengths, RAR_MAIN_SYMBOLS, "invalid main code", {}};
+        codes[codeCount++] = {&u->distCode, lengths + RAR_MAIN_SYMBOLS, RAR_DIST_SYMBOLS,
+                              "invalid distance code", {}};
+        codes[codeCount++] = {&u->lengthCode, lengths + RAR_MAIN_SYMBOLS + RAR_DIST_SYMBOLS, RAR_LENGTH_SYMBOLS,
+                              "invalid length code", {}};
+    }
+    for (int c = 0; c < codeCount; c++)
+        if (!CountCodeWords(codes[c].lengths, codes[c].symbolCount, codes[c].counts))
+            return codes[c].refusal;
+
+    // Nothing can fail any more: the block replaces the current state as a whole.
+    for (int c = 0; c < codeCount; c++)
+        FillCode(codes[c].code, codes[c].lengths, codes[c].symbolCount, codes[c].counts);
+    std::memcpy(u->lengths, lengths, sizeof u->lengths);
+    if (audio) {
         u->channels = channels;
         if (u->channel >= channels)
             u->channel = 0;
-    } else {
-        if (!RarBuildHuffman(&u->mainCode, u->lengths, RAR_MAIN_SYMBOLS))         return "invalid main code";
-        if (!RarBuildHuffman(&u->distCode, u->lengths + RAR_MAIN_SYMBOLS, RAR_DIST_SYMBOLS)) return "invalid distance code";
-        if (!RarBuildHuffman(&u->lengthCode, u->lengths + RAR_MAIN_SYMBOLS + RAR_DIST_SYMBOLS, RAR_LENGTH_SYMBOLS))
-            return "invalid length code";
     }
     u->audio = audio;
     return nullptr;
